When extra width is in use, the clipping course entries leave out of the wide report any quad that lies wholly outside the 4:3 screen and has even one corner out of projection bounds. Such quads can still reach into the margins, so scenery close to the camera can be missing there. Report them when at least one corner is in bounds, with in-bounds screen points. The game's own list must not change.

In clip_entry, a quad that fails quad_on_screen goes on only for the sake of the wide report. The condition that stops it tests off_count != 0 first, so a single out-of-bounds corner is enough to lose the quad, even with wide_extra_width set and a depth mode of 4 or less. The comment gives the reason: clamping is done for drawn quads alone, so there are no usable screen points to report. The quads affected are large or close ones, and those are the ones most likely to fill a margin.

I want the condition to stop an off-screen quad only when off_count is 4, when there is no extra width, or when the depth mode is above 4. With one to three corners out, the quad still has a corner in bounds, and the others can be moved toward it. With all four out there is no such corner, which matches the drawn branch, where off_count == 4 is dropped too.

The obvious alternative is to call clamp_off_screen for these quads as well. It takes D.screen and D.off_flags, so its helpers would probably rewrite console memory that the game leaves alone for an off-screen quad, and the enhancement would then alter the game's state. Passing the raw points on is no better, because a projected coordinate can be very large and the receiver may store it more narrowly. So I do the work on the local screen array. Each outside corner moves along the line to an in-bounds corner, preferring its two neighbours over the opposite corner, so that where possible the quad's edge keeps its direction. Plain saturation of x and y would bend slanted edges.

Take a quad with corners (200, 0), (450, 0), (450, 60) and (200, 60). All x values are beyond 176, so drawn is false, and off_count is 2 because 450 exceeds the limit of 400. Today the loop continues and nothing is reported. With the change, corner 1 moves toward corner 0: the distance of 250 shrinks to 187, which gives (387, 0). Corner 2 moves toward corner 3 and becomes (387, 60). A quad of the same shape that ends at x 390 has off_count 0, and its points are passed on unmoved, as they are now.

The pull has to end for any input. The distance is multiplied by 3 and divided by 4 with truncation, so any nonzero distance gets smaller and finally reaches 0, at the in-bounds target. The subtraction is done in 64 bits, since the two points may be far apart. Targets come from the unmoved points, so the result does not depend on the order of the corners. A moved corner stays between two corners of the quad, so it also stays beyond the same screen edge. A test should pin the two moved points above, an unchanged count word and an unchanged screen work area, and no report when all four corners are out or wide_extra_width is 0.

@@ -425,6 +425,34 @@
     }
 }
 
+// Brings the out-of-bounds corners of an off-screen quad into bounds for the wide report. It works
+// on the local points alone, so the game's work areas stay as the game leaves them. At least one
+// corner must be in bounds, or the loop cannot end.
+void pull_into_bounds(std::array<s32, 8>& screen, s32 y_max) {
+    // Targets are taken from the unmoved points, so the order of the corners does not matter.
+    const std::array<s32, 8> from = screen;
+    const auto inside = [&](u32 i) {
+        return projection_in_bounds({from[2 * i], from[2 * i + 1]}, y_max);
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        if (inside(i)) continue;
+        // A neighbour is preferred to the opposite corner, since moving along an edge keeps the
+        // edge's direction.
+        u32 to = (i + 1) & 3;
+        if (!inside(to)) to = (i + 3) & 3;
+        if (!inside(to)) to = (i + 2) & 3;
+        const s64 tx = from[2 * to], ty = from[2 * to + 1];
+        ScreenPoint p{from[2 * i], from[2 * i + 1]};
+        // The division truncates toward zero, so the distance shrinks to 0 at the latest.
+        while (!projection_in_bounds(p, y_max)) {
+            p.x = static_cast<s32>(tx + (p.x - tx) * 3 / 4);
+            p.y = static_cast<s32>(ty + (p.y - ty) * 3 / 4);
+        }
+        screen[2 * i] = p.x;
+        screen[2 * i + 1] = p.y;
+    }
+}
+
 // One body for the four clipping entries, bound to their descriptors as the plain ones.
 template <const ClipDescriptor& D> u32 clip_entry(u32 polygons, u32 vertices, u32 bank, u32 n) {
     const s32 near = get(NearLimit);
@@ -489,9 +517,10 @@
             off_count += off ? 1 : 0;
         }
         const bool drawn = quad_on_screen(screen, false);
-        // An off-screen quad is reported only if all its points were in bounds, since the clamping
-        // below is done for drawn quads alone.
-        if (!drawn && (off_count != 0 || wide_extra_width == 0 || (mode_word & 7) > 4)) continue;
+        // An off-screen quad goes on only for the wide report, and needs a point in bounds toward
+        // which the others can be pulled. The clamping below is done for drawn quads alone.
+        if (!drawn && (off_count == 4 || wide_extra_width == 0 || (mode_word & 7) > 4)) continue;
+        if (!drawn && off_count != 0) pull_into_bounds(screen, 300);
         if (drawn) {
             // A quad can span the screen and pass quad_on_screen with all four corners out of
             // bounds. There is no clamp for that case, so it is dropped.
